The hostile-file tests refuse each broken configuration file only while nothing else is open. A user normally has another configuration open, perhaps marked modified, when a broken file is refused, and no test says what happens to that view. For the corpus files that are refused today, please cover this situation. The open view should stay current, keep its rows and its modified state, and still save to the expected bytes. The refused file should open normally next to it once its content has been repaired. The existing refusal checks must stay as strict as they are.

The refusal tests go through checkRefused, which opens a path, expects no view, checks the icon, title and text of the box, and compares the file on disk with the bytes that were written. Between those checks it requires zelViews() to be empty and the view area to have a count of 0. These two expectations hold only when no other configuration is open at the moment of the refusal.

That is the gap. Opening a file goes through a single ZELViewManager that keeps one view per file, so a refusal happens beside whatever views exist already. A fault in the refusal path that closed the wrong view, put another tab in front or cleared a modified state would pass the present checks, because there is no second view to damage. For the user that is the worse outcome: a broken file is expected to fail, but losing sight of unsaved work in another tab is not.

I want to reuse checkRefused rather than write a second set of refusal checks, since the box and the bytes on disk matter just as much with a view open. The obstacle is only the pair of expectations about emptiness. I give the function an optional last parameter, other, which is the one view that is open meanwhile. It defaults to nullptr, so the existing call from the corpus test compiles and behaves as before.

One alternative is to record the views before the open and compare with the views after it. That would work for both situations, but it would weaken the corpus test slightly: a view left over from earlier would count as normal instead of failing. With an explicit parameter, the caller states what must be open. When other is null, the expected list is empty and the expected tab count is 0, which is exactly what is checked now. When it is given, the list must hold that view alone and the count must be 1.

Take doctype_wrong as an example. If I called the present checkRefused for it while a view of board.vep is open, the box checks could pass, but the check for an empty zelViews() would fail although the program did the right thing. With other set to that view, the expected list is the single board.vep view and the expected count is 1, so the same correct behaviour passes. If the refusal closed the board.vep view, the list would be empty and the check would fail, as it should.

The set of refused files now exists only as an initializer list inside the loop of corpus_data. The new test needs the same seven names, from empty to parameter_entity, and a second copy would drift as soon as somebody adds a file. I move the names into a constant, kRefused, beside the other expected values, and let both data functions loop over it. The tags, the file contents and the expectations of the corpus rows stay the same. The entity file built in code and referenced a million times stays a row of its own in corpus_data, because it is not a file of the corpus directory.

The new test, refusedBesideOpenView, opens complete.vep as board.vep and marks its view modified with setModified(true). I use the flag rather than typing into a table because the question is whether the refusal touches the state of the view, not how an edit is recorded. It then runs checkRefused on bad.vep and stops if that failed, since a QVERIFY inside a helper only returns from the helper. After that, the open view must be the host's current view, still be modified and still show the row counts in kAllRows.

Saving that view afterwards shows that it is still usable and not just present. The corpus already states that complete.vep saves to its very own bytes, so I can compare the result of saveView with the good bytes directly. saveView returns an empty array if a box appears or the view stays modified, so this one comparison covers those failures too.

The last part writes the good bytes over bad.vep and opens it again. This is what a user does after correcting a file by hand, and it would reveal a manager that remembers the refused path. I expect a second, unmodified view without a box, the same row counts, two tabs, and the repaired file in front. Its row counts and modified state are enough here; saving it as well would only repeat what the corpus test pins down for the same content.

No program code has to change. The one expectation I infer rather than read from the existing checks is that currentView() follows the tab in front; it is probably so, since showing a view is what makes it current. Cleanup needs nothing new, because cleanupViewsAndModals closes every view without a prompt, including a modified one that a failed check leaves behind.

@@ -36,6 +36,10 @@
                              "PortOutEnable", "GlobalBsram", "LocalEnable"};
 const QString kNoRows = QStringLiteral("0 0 0 0 0 0");
 const QString kAllRows = QStringLiteral("2 1 1 1 1 1");
+// The files of the corpus that are refused with kInvalidFile, without their suffix.
+const QStringList kRefused = {"empty",           "binary_garbage", "nul_before_declaration",
+                              "doctype_missing", "doctype_wrong",  "billion_laughs",
+                              "parameter_entity"};
 
 QString hostileFile(const QString &name)
 {
@@ -107,6 +111,8 @@
 
     void corpus_data();
     void corpus();
+    void refusedBesideOpenView_data();
+    void refusedBesideOpenView();
     void numericTexts_data();
     void numericTexts();
     void bigFiles_data();
@@ -123,7 +129,8 @@
     void closeView(ZEL::ZELView *view);
     QByteArray saveView(ZEL::ZELView *view);
     void checkSaveIsStable(const QString &path);
-    void checkRefused(const QString &path, const QByteArray &bytes, const QString &message);
+    void checkRefused(const QString &path, const QByteArray &bytes, const QString &message,
+                      ZEL::ZELView *other = nullptr);
     QString tmpPath(const QString &name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -185,15 +192,20 @@
     QCOMPARE(saveView(again.view), saved);
 }
 
-void TestHostile::checkRefused(const QString &path, const QByteArray &bytes, const QString &message)
-{
+// `other` is the one view that is open meanwhile, if any: it must be the only one left.
+void TestHostile::checkRefused(const QString &path, const QByteArray &bytes, const QString &message,
+                               ZEL::ZELView *other)
+{
+    QList<ZEL::ZELView *> views;
+    if (other)
+        views << other;
     const Outcome outcome = open(path);
     QVERIFY(!outcome.view);
     QCOMPARE(outcome.box.icon, QMessageBox::Critical);
     QCOMPARE(outcome.box.title, QStringLiteral("Error"));
     QCOMPARE(outcome.box.text, QString(message).replace("%1", QDir::toNativeSeparators(path)));
-    QVERIFY(ZEL::ZELViewManager::instance()->zelViews().isEmpty());
-    QCOMPARE(host()->viewArea()->count(), 0);
+    QVERIFY(ZEL::ZELViewManager::instance()->zelViews() == views);
+    QCOMPARE(host()->viewArea()->count(), other ? 1 : 0);
     QCOMPARE(readBytes(path), bytes);
 }
 
@@ -242,10 +254,9 @@
     const QStringList clock = general + QStringList{"<Clock name=\"\xC4\x8Dlk\" value=\"75\""};
     // The base file is what the program itself writes: it saves to the very same bytes.
     QTest::newRow("complete") << file("complete.vep") << kAllRows << false << QStringList{"*"};
-    for (const char *name : {"empty", "binary_garbage", "nul_before_declaration", "doctype_missing",
-                             "doctype_wrong", "billion_laughs", "parameter_entity"})
-        QTest::newRow(name) << file(qPrintable(name + QString(".vep"))) << QString() << false
-                            << QStringList();
+    for (const QString &name : kRefused)
+        QTest::newRow(qPrintable(name)) << file(qPrintable(name + ".vep")) << QString() << false
+                                        << QStringList();
     QTest::newRow("4 KB entity referenced a million times")
         << entityBomb() << QString() << false << QStringList();
     // The document breaks off at the NUL: the general section before it is read, the
@@ -295,6 +306,45 @@
     for (const QString &fragment : kept)
         QVERIFY2(fragment == "*" || saved.contains(fragment.toUtf8()), qPrintable(fragment));
     checkSaveIsStable(path);
+}
+
+void TestHostile::refusedBesideOpenView_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : kRefused)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A file is refused while another one is open and modified: the open view stays in front
+// with its rows and its modified state, and still saves. Once repaired, the refused file
+// opens beside it.
+void TestHostile::refusedBesideOpenView()
+{
+    QFETCH(QString, name);
+    const QByteArray good = readBytes(hostileFile(QStringLiteral("complete.vep")));
+    const QByteArray bad = readBytes(hostileFile(name + ".vep"));
+    const QString badPath = tmpPath(QStringLiteral("bad.vep"));
+    QVERIFY(writeBytes(badPath, bad));
+    ZEL::ZELView *view = openBytes(good).view;
+    QVERIFY(view);
+    view->setModified(true);
+
+    checkRefused(badPath, bad, kInvalidFile, view);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(host()->currentView() == view);
+    QVERIFY(view->isModified());
+    QCOMPARE(rowSummary(view), kAllRows);
+    QCOMPARE(saveView(view), good);
+
+    QVERIFY(writeBytes(badPath, good));
+    const Outcome repaired = open(badPath);
+    QVERIFY2(repaired.view, qPrintable(repaired.box.text));
+    QVERIFY(!repaired.box.shown);
+    QVERIFY(!repaired.view->isModified());
+    QCOMPARE(rowSummary(repaired.view), kAllRows);
+    QCOMPARE(host()->viewArea()->count(), 2);
+    QVERIFY(host()->currentView() == repaired.view);
 }
 
 void TestHostile::numericTexts_data()
